The compound frequency tests run with a decimal point only. On a system with a decimal comma, the user writes the compound file in the local notation and expects labels in that notation. A mix-up there can show a wrong frequency without any message, and these tests would not notice.

Please cover the compound frequency for decimal-comma users too: at an NT value of 7050, after an element press, and when the file's number is written in the other notation, which must give the usual message. The existing decimal-point checks must stay as strict as they are.

The three tests I am looking at all call `f.open()` without an argument. The fixture then opens the main window with `dotSeparators`, so "." is the decimal separator and "," the group separator. The fixture also offers `commaSeparators`, which swaps the two, and `open` accepts it as its parameter. The support for a decimal-comma window is therefore already there, and these compound tests simply do not use it.

This matters because the compound frequency uses the separators twice. The number in Compounds.ini is text that the user types, so it has to be parsed by the user's notation, and the result in `NMR_f_0` has to be written in the same notation. Both conversions, `parseNumber` and `frequencyText`, take the separators as a parameter. A caller that passes fixed separators in either place would still satisfy the present checks, because those separators would be the ones the tests run with.

The worst outcome of such a mistake is a silent one. Take Water with the line "42,5" in a decimal-comma window at an NT value of 50000. The right result is 301,418439716312. If the comma were treated as a group separator, the line would probably read as 425, and the label would show about 3014, ten times too much, with no message. A user has no easy way to notice that, so a test should pin the value.

I prefer data rows to separate comma tests. The steps of each scenario are the same for both notations, and only the separators, the file's number and the expected text differ. The failure test already works with a `_data` function, so giving the other two tests the same shape fits the style here. Copying whole test bodies would leave two versions of each scenario to keep in step.

For the choice of notation I use a `bool` column named `decimalComma`, and each test passes `commaSeparators` or `dotSeparators` to `open` accordingly. Storing `zental::Separators` itself in a column is the obvious alternative, but it may need a metatype declaration, depending on the Qt version. A `bool` avoids that question and keeps the rows short.

The test at an NT value of 7050 is the simplest place to see the conversion, because the factor NT value over 7050 is then one. Today Salt's line "1,234.5" gives "1234.5". I keep that pair as the first row and add its mirror, where "1.234,5" in a decimal-comma window must give "1234,5". The mirror row fails if either the parsing or the output ignores the user's separators.

I also want the exponent form in that test, since it is a different output format with its own decimal separator. The comment on `frequencyText` says that values below 0.1 are shown that way and gives "1.5E-05" as an example. A file value of "0.000015" therefore has to show as "1.5E-05" with the decimal point, and "0,000015" as "1,5E-05" with the decimal comma. Rounding in the scaling does not disturb this, because the text has 15 significant digits and drops trailing zeros.

The test that presses an element first has a second purpose. The compound request replaces only `NMR_f_0`, while `NMR_f_1` and `NMR_f_2` keep what the element press wrote. With the decimal comma, the three labels must read 301,418439716312, 757,978723404255 and 793,021276595745. This shows that the compound's text and the element's text use the same notation side by side. The expected texts move into a `QStringList` column, and the decimal-point row keeps the three values that are checked today.

The later checks in that test, made after `Command0` is pressed, compare blank labels and contain no number. They hold for either notation and need no column. The comment with the calculation 42.5 × 50000 / 7050 also stays correct, because it explains the value itself and both rows come to that value.

The failure test needs the opposite case, a file written in the other notation. In "1,234.5" read with a decimal comma, the group separator comes after the decimal one. `parseNumber` accepts grouping only before the decimal separator, so it rejects this text. The same holds for "1.234,5" read with a decimal point. Both rows must end with Salt in `NMR_E`, a blank `Isotope1_0` and the message "Select Compound First and try again."

These two rows are also useful against a parser with fixed separators. If the decimal-comma window read "1,234.5" by the decimal-point rules, it would accept 1234.5 and scale it to about 8755.3 at an NT value of 50000. That number would overwrite the element's frequency, and no message would appear. The row would then fail on the frequency check, before the message check is reached.

The frequency check in the failure test must follow the notation as well. It expects "313.106382978723", which the element press leaves in `NMR_f_0`. In a decimal-comma window the same press writes "313,106382978723". I choose the expected text by `decimalComma` and wrap it in `QString`, so that `QCOMPARE` compares two strings of the same type. The existing rows only gain `false` and expect exactly what they expect now.

I avoid mixed-notation cases such as "42.5" in a decimal-comma window. There the point stands between digits before any decimal separator, so the text is probably accepted as 425. That may be the intended reading, but a test would turn it into a promise, and nothing here asks for one. I also keep the typed NT values free of separators, so a failure in these rows points to the compound's number or to the output.

All of this stays within the tests, and the program's behaviour is untouched. What still has to be confirmed by running them is that the compound request passes the window's separators to both conversions. The accepted "1,234.5" suggests that it does, because the plain separators meant for program-written numbers would reject the grouping comma. If a decimal-comma row fails, it has found exactly the mix-up these rows are meant to catch.

@@ -1,5 +1,6 @@
 // The compound list on the real main window: the default file, refreshing, choosing, the
-// compound frequency, and the editor and browser buttons (through the recording starter).
+// compound frequency with a decimal point and with a decimal comma, and the editor and browser
+// buttons (through the recording starter).
 #include "support/windowfixture.h"
 
 #include <QComboBox>
@@ -33,7 +34,9 @@
     void unreadableFileIsNeverReplaced();
     void listHoldsAtMost51Names();
     void lastNameWithoutFrequencyGivesTheMessage();
+    void ntValueOf7050ShowsTheReferenceFrequency_data();
     void ntValueOf7050ShowsTheReferenceFrequency();
+    void compoundAfterElementKeepsTheOtherFrequencies_data();
     void compoundAfterElementKeepsTheOtherFrequencies();
     void failuresShowTheMessageAfterBlankingIsotopes_data();
     void failuresShowTheMessageAfterBlankingIsotopes();
@@ -114,23 +117,55 @@
     QCOMPARE(f.messages.shown, QStringList{"Select Compound First and try again."});
 }
 
+// Each row is Salt's frequency as the file holds it, in the notation of the user's decimal
+// separator, and the text shown for it in the same notation.
+void tst_Compounds::ntValueOf7050ShowsTheReferenceFrequency_data() {
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<QByteArray>("frequency");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("point, grouped") << false << QByteArray("1,234.5") << "1234.5";
+    QTest::newRow("comma, grouped") << true << QByteArray("1.234,5") << "1234,5";
+    QTest::newRow("point, exponent form") << false << QByteArray("0.000015") << "1.5E-05";
+    QTest::newRow("comma, exponent form") << true << QByteArray("0,000015") << "1,5E-05";
+}
+
 void tst_Compounds::ntValueOf7050ShowsTheReferenceFrequency() {
-    WindowFixture f;
-    QVERIFY(writeFile("Compounds.ini", "Water\r\n42.5\r\nSalt\r\n1,234.5\r\n"));
-    f.open();
+    QFETCH(bool, decimalComma);
+    QFETCH(QByteArray, frequency);
+    QFETCH(QString, shown);
+    WindowFixture f;
+    QVERIFY(writeFile("Compounds.ini", "Water\r\n42.5\r\nSalt\r\n" + frequency + "\r\n"));
+    f.open(decimalComma ? commaSeparators : dotSeparators);
     f.typeNtValue("7050");
     chooseEntry(combo(f), 1);
     f.click("C_F");
     QCOMPARE(f.text("NMR_E"), "Salt");
-    // The group separator in "1,234.5" is dropped, so the value shows as 1234.5.
-    QCOMPARE(f.text("NMR_f_0"), "1234.5");
+    // A group separator in the file is dropped, so "1,234.5" shows as 1234.5.
+    QCOMPARE(f.text("NMR_f_0"), shown);
     QVERIFY(f.messages.shown.isEmpty());
 }
 
+// Each row is Water's frequency as the file holds it and the three frequencies shown after the
+// compound request: the compound's first, then the two left from the element.
+void tst_Compounds::compoundAfterElementKeepsTheOtherFrequencies_data() {
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<QByteArray>("frequency");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("decimal point")
+        << false << QByteArray("42.5")
+        << QStringList{"301.418439716312", "757.978723404255", "793.021276595745"};
+    QTest::newRow("decimal comma")
+        << true << QByteArray("42,5")
+        << QStringList{"301,418439716312", "757,978723404255", "793,021276595745"};
+}
+
 void tst_Compounds::compoundAfterElementKeepsTheOtherFrequencies() {
-    WindowFixture f;
-    QVERIFY(writeFile("Compounds.ini", "Water\r\n42.5\r\n"));
-    f.open();
+    QFETCH(bool, decimalComma);
+    QFETCH(QByteArray, frequency);
+    QFETCH(QStringList, shown);
+    WindowFixture f;
+    QVERIFY(writeFile("Compounds.ini", "Water\r\n" + frequency + "\r\n"));
+    f.open(decimalComma ? commaSeparators : dotSeparators);
     // The element press fills the frequency labels first; the compound request then writes the
     // first one and blanks the isotope labels.
     f.typeNtValue("50000");
@@ -141,9 +176,9 @@
         QCOMPARE(f.text(name), "");
     // 42.5 × 50000 / 7050 = 301.418439716312, which is the compound's value scaled by the NT value
     // over 7050.
-    QCOMPARE(f.text("NMR_f_0"), "301.418439716312");
-    QCOMPARE(f.text("NMR_f_1"), "757.978723404255");
-    QCOMPARE(f.text("NMR_f_2"), "793.021276595745");
+    QCOMPARE(f.text("NMR_f_0"), shown[0]);
+    QCOMPARE(f.text("NMR_f_1"), shown[1]);
+    QCOMPARE(f.text("NMR_f_2"), shown[2]);
     f.click("Command0"); // an element press writes all seven labels again
     QCOMPARE(f.text("Isotope1_1"), " ");
     QCOMPARE(f.text("NMR_f_2"), "");
@@ -151,19 +186,27 @@
 
 // Each row is one way for the compound frequency to fail: no entry chosen, the default file's
 // placeholder entry, an empty NT value, a trailing blank line listed as a nameless entry with no
-// value, and a result, 1e308 × 1e6 / 7050, that lies beyond the double range.
+// value, a result, 1e308 × 1e6 / 7050, that lies beyond the double range, and a frequency in the
+// notation of the other decimal separator, where a group separator follows the decimal one.
 void tst_Compounds::failuresShowTheMessageAfterBlankingIsotopes_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("ntValue");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("shownName");
+    QTest::addColumn<bool>("decimalComma");
     QTest::newRow("nothing chosen")
-        << QByteArray("Water\r\n42.5\r\n") << "50000" << -1 << "Select Compound";
+        << QByteArray("Water\r\n42.5\r\n") << "50000" << -1 << "Select Compound" << false;
     QTest::newRow("default file") << QByteArray("Compound Name\r\nNMR Frequency\r\n") << "50000"
-                                  << 0 << "Compound Name";
-    QTest::newRow("empty NT value") << QByteArray("Water\r\n42.5\r\n") << "" << 0 << "Water";
-    QTest::newRow("blank last entry") << QByteArray("Water\r\n42.5\r\n\r\n") << "50000" << 1 << "";
-    QTest::newRow("overflow") << QByteArray("Huge\r\n1e308\r\n") << "1e6" << 0 << "Huge";
+                                  << 0 << "Compound Name" << false;
+    QTest::newRow("empty NT value")
+        << QByteArray("Water\r\n42.5\r\n") << "" << 0 << "Water" << false;
+    QTest::newRow("blank last entry")
+        << QByteArray("Water\r\n42.5\r\n\r\n") << "50000" << 1 << "" << false;
+    QTest::newRow("overflow") << QByteArray("Huge\r\n1e308\r\n") << "1e6" << 0 << "Huge" << false;
+    QTest::newRow("comma notation, decimal point")
+        << QByteArray("Salt\r\n1.234,5\r\n") << "50000" << 0 << "Salt" << false;
+    QTest::newRow("point notation, decimal comma")
+        << QByteArray("Salt\r\n1,234.5\r\n") << "50000" << 0 << "Salt" << true;
 }
 
 void tst_Compounds::failuresShowTheMessageAfterBlankingIsotopes() {
@@ -171,9 +214,10 @@
     QFETCH(QString, ntValue);
     QFETCH(int, chosen);
     QFETCH(QString, shownName);
+    QFETCH(bool, decimalComma);
     WindowFixture f;
     QVERIFY(writeFile("Compounds.ini", file));
-    f.open();
+    f.open(decimalComma ? commaSeparators : dotSeparators);
     // An element press at 50000 first puts values into the labels, so the checks can tell blanked
     // labels from untouched ones.
     f.typeNtValue("50000");
@@ -186,7 +230,8 @@
     f.click("C_F");
     QCOMPARE(f.text("NMR_E"), shownName);
     QCOMPARE(f.text("Isotope1_0"), "");
-    QCOMPARE(f.text("NMR_f_0"), "313.106382978723"); // the element's, untouched
+    // The frequency is still the element's, untouched, in the user's notation.
+    QCOMPARE(f.text("NMR_f_0"), QString(decimalComma ? "313,106382978723" : "313.106382978723"));
     QCOMPARE(f.messages.shown, QStringList{"Select Compound First and try again."});
 }
 
